The grid benchmark reports paging and jumping only as a mean per step, so a few screens that stall badly vanish among hundreds of fast ones. It also only ever pages down, and on a table shorter than 300 screens it counts repaints of a grid that no longer moves, which makes the figures too good. Show how the step times spread and how many SQL statements opening, paging and jumping cost, page the external table upwards as well, and count only steps that bring a new screen. The wording of those output lines may change.

The benchmark exists to show that a screen of the grid costs the same wherever it lies. The three places where it scrolls, namely the paging stretches over the external table, the jumps and the paging over the result table with names, all reduce their step times to one number: the total time divided by the number of steps. A claim about every screen is therefore checked by a figure that describes no single screen.

The mean is weak here because the grid model reads in blocks. It keeps 64 rows per block, so some screens find their rows in memory and others have to wait for a read. Suppose 299 screens take 1 ms and one takes 60 ms. The present output is 359 / 300, about 1.197 ms per screen, which looks healthy. With the times kept per step, the same run prints the same mean together with a median of 1.000, a 95% figure of 1.000 and a slowest step of 60.000, and the stall is plain to see.

The second weakness is what happens at the end of a table. The loop always runs 300 times and sets the bar to its value plus one page step, but the scroll bar clamps at its maximum. From then on the grid is painted again without moving, and each of those paints still counts as a screen. The row count is a command line argument with a lower bound of 100, so short tables are an allowed input.

Take 1000 rows and assume a page step of 30 with a scroll bar maximum of 970. From the middle, at 485, sixteen full pages reach 965 and a seventeenth, partial one reaches 970. The present lines divide by 300 although only 17 screens were new. The stretch at the end fares worse: its start is the larger of 0 and 970 minus 9030, which is 0, and the code only moves the bar when the start is above 0. The bar therefore stays at 970, where the previous stretch left it, and all 300 steps repaint one screen.

Under the new lines the middle stretch reports 17 screens and divides by 17. The stretch towards the end is moved back to 0 first, because the bar is now compared with the intended start instead of the start being compared with 0. It then counts 33 steps, 32 full pages to 960 and a partial one to 970. The number of steps stands in the output line, so a short run can be recognised as one.

The third gap is direction. All paging goes down, yet a user scrolls up just as often, and reading a block that lies before the last one read probably takes another path through the index than reading the one after it. I add three upward stretches to the three downward ones: from the middle, towards the start and from the end.

The order of those stretches matters. The model keeps 32 blocks, which is 2048 rows or about 68 screens of 30. If paging up from the end came right after paging down towards the end, its first screens would come out of memory and flatter the result. So the upward runs begin in the middle, go on near the start and finish at the end, each far from the run before it. This holds for a table much longer than a stretch. In a short one the stretches overlap anyway, and the comment there says what the order relies on.

I considered writing the per-step timing into each of the three loops. That would repeat the timer, the two counters and the test for a bar that did not move three times over, and the copies would drift apart. One function that takes the number of steps and a callback for the next scroll bar value serves paging and jumping alike. Paging asks for the current value plus or minus a page step, while jumping asks for a fraction of the maximum. A flag tells whether the event loop turns after the paint, which the result table with names needs and the external table does not.

A step whose clamped target equals the current value is skipped instead of ending the run. For paging the two come to the same thing, since every later step is skipped as well at the cost of a comparison. For jumps, skipping is the right rule, because two neighbouring targets could coincide in a very small table while later ones still differ. A last page that moves by less than a full page step does count, since it brings rows that were not on screen before.

The timer starts right before the scroll bar is set and is read after the paint, or after the event loop has turned where that is asked for. Sorting and printing happen when the run is over, so they do not leak into any step. The mean is now the sum of the step times rather than the time of the whole loop, which leaves out only the callback and the bookkeeping between steps.

SQL statements per step are a useful companion to the times because they do not depend on the machine. Statement counting is switched on at the start of the program, and the names part already prints statements per row, so the counter is there to be used. I read it around every run and also around opening and first painting the external table. For the result table the figure covers the model's reads and the names together, which is what a user pays for a screen.

The percentile uses the nearest rank: the share times the number of steps, rounded up, counted from one in the sorted times. For 300 steps the 95% figure is the 285th time and the median the 150th, and for the 50 jumps they are the 48th and the 25th. A run without any step would have nothing to index, so the printing function says that the grid did not move and returns before it sorts or divides.

A few things follow from this. The shared variables for the elapsed time and the records read lose most of their users, so the two remaining timings, the names alone and the preview lookups, declare their own constant where they measure. The printed lines for opening, paging and jumping change their wording, and the result table with names now takes two lines, the first screen with its sample cell and then the figures for paging. The sample cell is still taken after the paging. The comment at the top describes the runs and their figures, so it has to change too.

There is little here for an automated test, since times vary from run to run. What can be checked by running the program is the counting: the default size should report 300 screens for every stretch and 50 jumps, while 1000 rows should report far fewer screens, and no stretch should count a screen without movement. It is also worth comparing records read per screen between the downward and the upward stretches of a large table, because those should come out close to each other if the claim about position holds in both directions.

@@ -1,10 +1,13 @@
 // The multipurpose grid over a large external table, and the media preview lookup.
 //
 // 1. A 100,000-row table file is opened read-only as an external table (as the table view
-//    does) in a grid of about 30 visible rows; the grid then scrolls screen by screen
-//    (page down) over the first 300 screens, over 300 screens from the middle and over the
-//    last 300 screens, and jumps to 50 places across the table. Printed: the time per
-//    screen and the records the grid model read per screen, beside the rows a screen shows.
+//    does) in a grid of about 30 visible rows; the grid then scrolls screen by screen over
+//    stretches of 300 screens: down from the start, from the middle and towards the end, up
+//    from the middle, towards the start and from the end; then it jumps to 50 places across
+//    the table. Printed for each run: the steps that brought a new screen (a short table
+//    has fewer than 300), the time per step as mean, median, the time 95% of the steps
+//    stayed within and the slowest, and the records the grid model read and the SQL
+//    statements per step.
 //    A screen costs the same wherever it lies, so scrolling a whole table is linear.
 // 2. A media tree of 10,000 files; the preview classification (what the panel beside the
 //    grid shows) is asked for 20,000 rows, half of them naming a file that exists. Printed:
@@ -13,8 +16,8 @@
 //    the table above in another order, shown with the names beside the numbers ("17  Meier,
 //    Hans") read from that table as the family's person table; the grid pages down over 300
 //    screens, the event loop turning after each as a user's paging lets it. Printed: the
-//    first screen and the time per screen after it; then the names of every row alone, per
-//    row and in SQL statements per row.
+//    first screen and the figures of 1. for the screens after it; then the names of every
+//    row alone, per row and in SQL statements per row.
 //
 //   build/bench/grid_bench [rows] [files]
 
@@ -33,7 +36,12 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_grid_bench {
@@ -44,6 +52,64 @@
     const double v = t.nsecsElapsed() / 1e6;
     t.restart();
     return v;
+}
+
+// What a run of scroll steps over a grid cost.
+struct StepCosts {
+    std::vector<double> times;  // ms, one per step that brought a new screen
+    qint64 records = 0;         // read by the grid model over the run
+    qint64 statements = 0;      // SQL statements started over the run
+};
+
+// Sets the grid's scroll bar to target(0), target(1), ... (each asked when its step comes)
+// and paints the grid after each. A step that leaves the bar where it stands (the table has
+// ended) shows nothing new and is not counted. With `turnLoop` the event loop turns after
+// each paint, as a user's paging lets it.
+StepCosts scrollSteps(ui::DBGrid& grid, int steps, const std::function<int(int)>& target, bool turnLoop) {
+    StepCosts costs;
+    QScrollBar* bar = grid.verticalScrollBar();
+    const qint64 recordsBefore = grid.tableModel()->recordsRead();
+    const qint64 statementsBefore = db::statementCount();
+    QElapsedTimer clock;
+    for (int i = 0; i < steps; ++i) {
+        const int to = std::clamp(target(i), bar->minimum(), bar->maximum());
+        if (to == bar->value())
+            continue;
+        clock.start();
+        bar->setValue(to);
+        grid.grab();
+        if (turnLoop)
+            QCoreApplication::processEvents();
+        costs.times.push_back(ms(clock));
+    }
+    costs.records = grid.tableModel()->recordsRead() - recordsBefore;
+    costs.statements = db::statementCount() - statementsBefore;
+    return costs;
+}
+
+// Pages the grid by up to `screens` screens, down (direction 1) or up (-1).
+StepCosts pageScreens(ui::DBGrid& grid, int direction, int screens, bool turnLoop) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return scrollSteps(
+        grid, screens, [bar, direction](int) { return bar->value() + direction * bar->pageStep(); }, turnLoop);
+}
+
+// One line for a run; `step` names what a step is ("screen", "jump").
+void printRun(const char* what, const char* step, StepCosts costs) {
+    std::vector<double>& times = costs.times;
+    if (times.empty()) {
+        std::printf("%s: no %ss, the grid did not move\n", what, step);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double count = double(times.size());
+    // The time that this share of the steps stayed within.
+    const auto within = [&times, count](double share) { return times[std::size_t(std::ceil(share * count)) - 1]; };
+    std::printf("%s: %d %ss, %.3f ms per %s (median %.3f, 95%% within %.3f, slowest %.3f), "
+                "%.1f records read and %.1f SQL statements per %s\n",
+                what, int(times.size()), step, std::accumulate(times.begin(), times.end(), 0.0) / count, step,
+                within(0.5), within(0.95), times.back(), double(costs.records) / count,
+                double(costs.statements) / count, step);
 }
 
 void buildTable(const QString& folder, int rows) {
@@ -91,6 +157,7 @@
     buildTable(dir.path(), rows);
     std::printf("external table of %d rows built in %.0f ms\n", rows, ms(clock));
 
+    const qint64 statementsAtOpen = db::statementCount();
     db::Table table;
     table.setDatabaseName(dir.path());
     table.setTableName("Extern.db");
@@ -106,39 +173,39 @@
     const double open = ms(clock);
     QScrollBar* bar = grid.verticalScrollBar();
     const int perScreen = bar->pageStep();
-    std::printf("open and first paint: %.2f ms, records read %lld (a screen shows %d rows)\n", open,
-                static_cast<long long>(grid.tableModel()->recordsRead()), perScreen);
+    std::printf("open and first paint: %.2f ms, records read %lld, SQL statements %lld (a screen shows %d rows)\n", open,
+                static_cast<long long>(grid.tableModel()->recordsRead()),
+                static_cast<long long>(db::statementCount() - statementsAtOpen), perScreen);
 
     const int screens = 300;
-    double t = 0;
-    qint64 before = 0;
-    for (const char* where : {"the start", "the middle", "the end"}) {
+    const int last = bar->maximum();
+    const int length = (screens + 1) * perScreen;
+    // In a table much longer than a stretch each one lies far from the one before it, so
+    // that none begins among the rows the grid model still keeps.
+    const struct {
+        const char* what;
+        int direction;
+        int from;
+    } stretches[] = {
+        {"page down from the start", 1, 0},
+        {"page down from the middle", 1, last / 2},
+        {"page down towards the end", 1, std::max(0, last - length)},
+        {"page up from the middle", -1, last / 2},
+        {"page up towards the start", -1, std::min(last, length)},
+        {"page up from the end", -1, last},
+    };
+    for (const auto& stretch : stretches) {
         // The stretch starts one jump before its first screen (not measured).
-        const int from = where[4] == 's' ? 0 : where[4] == 'm' ? bar->maximum() / 2 : std::max(0, bar->maximum() - (screens + 1) * perScreen);
-        if (from > 0) {
-            bar->setValue(from);
+        if (bar->value() != stretch.from) {
+            bar->setValue(stretch.from);
             grid.grab();
         }
-        ms(clock);
-        before = grid.tableModel()->recordsRead();
-        for (int i = 0; i < screens; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            grid.grab();
-        }
-        t = ms(clock);
-        std::printf("page down over %d screens from %s: %.3f ms per screen, %.1f records read per screen (%d shown)\n",
-                    screens, where, t / screens, double(grid.tableModel()->recordsRead() - before) / screens, perScreen);
-    }
-
-    before = grid.tableModel()->recordsRead();
+        printRun(stretch.what, "screen", pageScreens(grid, stretch.direction, screens, false));
+    }
+
     const int jumps = 50;
-    for (int i = 1; i <= jumps; ++i) {
-        bar->setValue(bar->maximum() * i / jumps);
-        grid.grab();
-    }
-    t = ms(clock);
-    std::printf("%d jumps across the table: %.3f ms per jump, %.1f records read per jump\n", jumps, t / jumps,
-                double(grid.tableModel()->recordsRead() - before) / jumps);
+    printRun("across the table", "jump",
+             scrollSteps(grid, jumps, [last](int i) { return last * (i + 1) / jumps; }, false));
 
     // ---- names beside the person numbers of a result table
     {
@@ -177,15 +244,10 @@
         QCoreApplication::processEvents();
         const double first = ms(clock);
         QScrollBar* nameBar = names.verticalScrollBar();
-        for (int i = 0; i < screens; ++i) {
-            nameBar->setValue(nameBar->value() + nameBar->pageStep());
-            names.grab();
-            QCoreApplication::processEvents();
-        }
-        t = ms(clock);
-        std::printf("result table with names: first screen %.2f ms, page down %.3f ms per screen (%d shown), \"%s\"\n",
-                    first, t / screens, nameBar->pageStep(),
+        const StepCosts paging = pageScreens(names, 1, screens, true);
+        std::printf("result table with names: first screen %.2f ms (%d shown), \"%s\"\n", first, nameBar->pageStep(),
                     qPrintable(delegate->displayedText(names.tableModel()->index(nameBar->value(), 0))));
+        printRun("result table with names, page down", "screen", paging);
         // The names alone: every row's cell text once, a screen at a time with the event loop
         // turning between screens, as painting asks for them.
         delegate->reset();
@@ -197,7 +259,7 @@
             if ((r + 1) % nameBar->pageStep() == 0)
                 QCoreApplication::processEvents();
         }
-        t = ms(clock);
+        const double t = ms(clock);
         std::printf("names of %d rows: %.2f us per row, %.2f SQL statements per row\n", shownRows, t * 1000.0 / shownRows,
                     double(db::statementCount() - statementsBefore) / shownRows);
     }
@@ -229,7 +291,7 @@
         const QString name = QStringLiteral("m%1").arg(n) + exts[n % 4];
         found += familydb::media::ClassifyMedium(name, ext, folders, false).panelText != "Datei nicht vorhanden";
     }
-    t = ms(clock);
+    const double t = ms(clock);
     std::printf("%d preview lookups (%d found): %.1f us per row\n", lookups, found, t * 1000.0 / lookups);
     return 0;
 }
